The query that says whether start at login is on looks only at whether the entry file exists. A desktop's own startup settings can switch an entry off and leave the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The program then reports start at login as on although the desktop will not start it. Report such an entry as off, so that the answer matches what happens at the next login. Enabling must still turn it back on, and an entry that exists but cannot be read should keep counting as on.

`AutostartEnabled` answers from a single `stat`: the path is not empty, the call succeeds, and the result is a regular file. Its comment says outright that the entry's contents are not read. That is the right answer as long as this program is the only one to touch the file, because it then either exists with the text that `AutostartEntry` composes or does not exist at all.

The file sits in the desktop's autostart directory, though, and that directory is shared with the desktop's own tools. The desktop-entry format has a `Hidden` key, and `Hidden=true` means that the entry is to be treated as if it were not there. The text written here also carries `X-GNOME-Autostart-enabled=true`, which exists precisely so that a settings tool can change it to `false`. In both cases the file stays where it is and the program does not start at login.

Take an entry whose last line a settings tool has changed to `X-GNOME-Autostart-enabled=false`. Today `stat` succeeds, `S_ISREG` holds, and `AutostartEnabled` returns true. The tray code returns this value for its own state, so the user is probably told that start at login is on. Someone who wants it back then has to turn it off first and on again, which is hard to guess. With the contents taken into account the function returns false, and one request to enable is enough.

The change belongs inside `AutostartEnabled`. The callers only hold a settings path and want a yes or no, and teaching them about desktop-entry keys would spread the format over several files. The signature stays as it is, and so does the result for an entry carrying neither mark, including the one that `EnableAutostart` writes.

A plain text search for `Hidden=true` would be shorter, but it would be wrong in several ways. It would match a commented line such as `#Hidden=true`, it would match the same words in the value of another key, and it would miss `Hidden = true`, which the format allows because spaces around the equals sign are ignored. So I want a small line reader that splits each line at its first `=`, trims both halves and compares the key exactly.

Groups matter too. An entry may have further groups, such as one for an action, and only the keys of `[Desktop Entry]` describe the entry itself. `MainGroupValue` therefore keeps a flag that each line starting with a bracket sets or clears. An entry whose main group is unchanged but which has `Hidden=true` under `[Desktop Action quit]` gives true today and still gives true afterwards, because the flag is false when that line is reached.

Comment lines need no branch of their own. In `#Hidden=true` the part before the equals sign is `#Hidden`, which is not equal to `Hidden`, so the line is passed over. The same exact comparison keeps a key with a locale suffix from matching. Trimming also takes a carriage return, so a file saved with CRLF line ends still gives `true` and not `true` with a stray character behind it.

The format does not allow a key twice in one group, but an edited file may contain it anyway. I let the last value win, so that a line appended to the end of the group has effect. The two switches are independent of each other: either `Hidden` being `true` or the other key being `false` is enough to count as off. Any other value, or a missing key, leaves the entry on, so an empty regular file still counts as enabled just as it does today.

Reading can fail even though `stat` succeeds, for instance when the permissions forbid it. In that case nothing is known about the switches, and the presence of the file is the only evidence. I keep today's answer and return true, since reporting off on a guess would be a new way to be wrong. `ReadText` returns false both when `open` fails and when `read` ends in an error, so a partly read file is not judged by its first half.

For the reading itself I use `open` and `read` with `O_CLOEXEC` and a retry on `EINTR`, the same system-call style in which the entry is written. A file stream would save a few lines, but it would make the difference between the end of the file and a failed read less plain. The regular-file check stays in front, so a directory or a pipe at that path is turned down before anything tries to open it.

Enabling needs no new behaviour. `EnableAutostart` composes the whole text from the executable and the settings path and takes nothing from an old file, and the comment below that line says that the rename replaces the old entry in one step. A switch set by the desktop therefore disappears when the user enables the entry here. This property now matters to the query, so I state it in a comment where the text is composed, to keep someone from later merging old keys into the new entry without thinking of it.

The group header and the `X-GNOME-Autostart-enabled` key would now be spelled in two places, once in the writer and once in the reader. I turn both into constants beside `kAutostartDir` and let `AutostartEntry` use them. The text it returns has to stay the same byte for byte: the header followed by a newline at the start, and the key followed by `=true` and a newline at the end. `Hidden` is only ever read, but it gets a constant as well so that the two switches stand together.

Two comments have to follow the code. The one in `AutostartEnabled` says that the contents are not read, which becomes false, and it has to say instead that the file must exist and may still be marked as off. The description at the top of the file deserves a sentence as well, because a reader would otherwise assume that the query is about the file's existence alone. The other comments near these places remain true.

Tests should enable an entry, rewrite it with each of the two switches in turn, and expect `AutostartEnabled` to return false, then enable it again and expect true. Further cases worth pinning down are `Hidden = true` with spaces, CRLF line ends, `Hidden=false`, a commented switch, and a switch in another group, of which only the first two should follow the switch to off. A test with an unreadable file has to take into account that a privileged user can read it anyway.

@@ -5,7 +5,8 @@
  * creates missing directories, composes the text with the executable and settings path escaped for
  * the Exec line, and then replaces the entry by renaming a finished temporary file over it. System
  * call failures are turned into messages from errno, so each message has to be built before
- * another call can change it.
+ * another call can change it. Querying looks into the entry as well, because a desktop's own
+ * startup settings may leave the file in place and only mark it as off.
  */
 #include "Autostart.h"
 
@@ -24,6 +25,12 @@
 {
 
 const char kAutostartDir[] = "/autostart/";
+
+// The group that describes the entry itself, and the two keys with which a desktop turns an entry
+// off without removing it: Hidden=true, or the other one set to false.
+const char kMainGroup[] = "[Desktop Entry]";
+const char kHiddenKey[] = "Hidden";
+const char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 std::string ConfigHome()
 {
@@ -83,6 +90,69 @@
     return stem.substr(0, Longest);
 }
 
+// The text without blanks at either end. The carriage return is among them for files saved with
+// CRLF line ends.
+std::string Trimmed(const std::string& text)
+{
+    const char Blanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Reads the whole file; false when it cannot be opened or read to its end.
+bool ReadText(const std::string& path, std::string* text)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    text->clear();
+    char buffer[4096];
+    ssize_t n = 0;
+    do
+    {
+        n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text->append(buffer, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    close(fd);
+    return n == 0;
+}
+
+// The value of a key in the entry's main group, empty when the key is not there. Should the key
+// appear twice, the last one counts.
+std::string MainGroupValue(const std::string& text, const std::string& key)
+{
+    std::string value;
+    bool inMainGroup = false;
+    for (size_t start = 0; start < text.size();)
+    {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (!line.empty() && line[0] == '[')
+        {
+            inMainGroup = line == kMainGroup;
+            continue;
+        }
+        // A comment needs no case of its own: its "#" becomes part of the key, which then differs.
+        const size_t equals = line.find('=');
+        if (inMainGroup && equals != std::string::npos && Trimmed(line.substr(0, equals)) == key)
+            value = Trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
+
+// Whether the entry's text tells the desktop not to start it.
+bool MarkedAsOff(const std::string& text)
+{
+    return MainGroupValue(text, kHiddenKey) == "true" ||
+           MainGroupValue(text, kEnabledKey) == "false";
+}
+
 }  // namespace
 
 std::string AutostartEntryName(const std::string& settingsPath)
@@ -145,7 +215,8 @@
     if (!settingsPath.empty())
         exec += " " + ExecArgument(settingsPath);
     const std::string stem = PlainStem(settingsPath);
-    return "[Desktop Entry]\n"
+    return std::string(kMainGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Palisar" +
            (settingsPath.empty() || stem.empty() ? std::string() : " (" + stem + ")") +
@@ -155,8 +226,8 @@
            exec +
            "\n"
            "Icon=palisar\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kEnabledKey + "=true\n";
 }
 
 bool EnableAutostart(const std::string& executable, const std::string& settingsPath,
@@ -174,6 +245,8 @@
         *error = ErrorText("cannot create", dir);
         return false;
     }
+    // Nothing is taken over from an old entry, so one that the desktop has marked as off is on
+    // again afterwards.
     const std::string text = AutostartEntry(executable, settingsPath);
     // Kept in the same directory, so the rename stays within one filesystem and replaces the old
     // entry in one step.
@@ -235,9 +308,13 @@
 {
     const std::string path = AutostartEntryPath(settingsPath);
     struct stat info;
-    // Only the presence of a regular file counts, following symbolic links; the entry's contents
-    // are not read.
-    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    // Without a regular file, following symbolic links, there is no entry at all.
+    if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // The desktop may have marked the entry as off. When it cannot be read, its presence is all
+    // that is known, and it counts as on.
+    std::string text;
+    return !ReadText(path, &text) || !MarkedAsOff(text);
 }
 
 std::string RunningExecutable()
